`outline_arc` takes a `PixelEllipse`, but it is only right when both semi-axes are equal. With `rx` and `ry` different, the pixels for the two end points are placed as if the shape were a circle of radius `rx`, so they can land well off the curve. The arc also stops at a point that does not lie in the direction the angle names. Make it draw arcs of axis-aligned ellipses properly, with `start` and `end` meaning directions seen from the centre, and both end pixels on the curve. Arcs of circles must keep exactly the pixels they have today.

`outline_arc` accepts a `PixelEllipse` with separate `rx` and `ry`, and it already hands the whole ellipse to `EllipseQuarter`, so the curve itself follows both semi-axes. The code that places the two end points does not: it computes `circle.cx + circle.rx * std::cos(t)` and `circle.cy - circle.rx * std::sin(t)`, using `rx` in both directions. As long as `rx` equals `ry` this is correct. Otherwise the end pixels belong to a different curve.

There is a second, quieter mismatch. `Sector` cuts the range from `start` to `end` into `QuarterSpan` values, and those are counted by parametric angle, where the point at angle t is `rx * cos(t)` across and `ry * sin(t)` up. On a circle the parametric angle is also the direction in which the point is seen from the centre. On a stretched ellipse the two differ everywhere except on the axes, so an arc asked to end at 45 degrees ends somewhere else.

Take an ellipse with centre (50, 50), `rx` 40 and `ry` 10, and an arc from 0 to pi / 2. The top of the ellipse is at y = 40. Today the end point is computed as x = 50, y = 50 - 40 = 10, so a stray pixel is masked at (50, 10), thirty rows above the curve. Using `ry` for the vertical term gives y = 40 and the pixel (50, 40), which is the top point.

Now end the same arc at pi / 4. Today the span stops at parametric angle pi / 4, which is the point (78.28, 42.93), seen from the centre at only about 14 degrees. The end pixel goes to (78, 21), which is neither on the curve nor joined to the arc. With the direction converted, the parametric angle is atan(4), about 1.326, and the point is about (59.70, 40.30). It lies 9.70 right of the centre and 9.70 above it, which is exactly 45 degrees, and the end pixel is (59, 40).

Replacing `rx` by `ry` in the vertical term alone would be the smallest repair, and it would put the end pixels on the curve. It would leave the angles parametric, though, so the meaning of `start` and `end` would drift with the shape of the ellipse. Someone who draws an arc thinks of a direction from the centre, and on a circle that is already what the angles mean. I therefore keep directions as the public meaning and convert them internally.

The conversion is `std::atan2(rx * sin(direction), ry * cos(direction))`. I prefer this to dividing by a semi-axis, or to computing a radius from both, because it needs no division and stays defined when a semi-axis is 0. It also keeps each direction in its own quadrant, so an angle that falls in one quarter before conversion falls in the same quarter afterwards. That means the cutting into quarters, the wrap through 0 and the clamping to `half_pi` can all stay in terms of directions, and only the finished span has to be converted.

The place of the conversion matters. A quarter that is mirrored once runs the other way round, so its span is turned into `half_pi - to` and `half_pi - from`. The conversion has to come after that reversal. For a direction of 120 degrees on the example ellipse, the offset within its quarter is 30 degrees, and the mirrored view sees it at 60 degrees, which converts to about 81.8 degrees. Converting the 30 degrees first and reversing afterwards would give about 23.4 degrees, which is the wrong point.

The ends of a quarter need care. `half_pi` is not exactly pi / 2, so its cosine is a tiny positive number rather than 0. For a normal ellipse this is harmless, but with `rx` equal to 0 the formula would turn `half_pi` into 0 and collapse a whole quarter into a single point, losing the vertical line. The two angles agree at both ends of a quarter by definition, so spans keep those values untouched, and only angles strictly between them are converted.

Flat ellipses then behave sensibly. With `ry` equal to 0, a ray in any slanted direction meets the segment only at the centre, and the formula gives `half_pi` there, which is indeed the centre. An arc from 0 to pi / 4 therefore covers the segment from its right end to the centre. The end pixel for pi / 4 is the centre pixel too, instead of a pixel far above the line.

Circles must not change by a single pixel. Both drawing back ends pass the same product as `rx` and `ry`, so the equality test for a circle is exact for them. In that case I return the direction as it came, without a trip through `atan2` that could shift the last bit and move a pixel whose coordinate sits on a boundary. For a radius of 20 around (50, 50) and an end at pi / 4, the point is (64.14, 35.86) and the pixel (64, 35), both before and after. The vertical term now reads `ry`, which is the same number there.

`Sector` needs to know the ellipse to convert its spans, so it takes it as a constructor argument and keeps a copy of the four doubles. The alternative is to convert in `outline_arc` after `spans_in` returns, but then the function would hand out `QuarterSpan` values that are not yet what that type says they are. A full turn still yields a whole default span, which needs no conversion. Only its end pixels were wrong: an arc of a whole turn starting at pi / 2 marks (50, 10) today even though the rest of the ellipse is complete.

The signature keeps its types, so existing calls compile as they are. Inside the definition I rename the parameter to `e`, as `draw_ellipse` has it, since `circle` would now mislead. The comment at the declaration probably deserves a word about ellipses at some later point, but what it says about circles stays true.

Tests should first pin a few circle arcs, including one that wraps through 0, against their present pixels. For the 40 by 10 ellipse they should check that an arc to pi / 2 leaves (50, 10) alone and marks (50, 40), and that an arc to pi / 4 marks (59, 40). An arc ending at 3 * pi / 4 should mark (40, 40), which exercises a reversed quarter. Finally, an arc from 0 to pi / 2 with `rx` equal to 0 should still draw the line from the centre to the top.

@@ -27,6 +27,36 @@
     {.mirror = {.x = false, .y = true}, .start = 3 * half_pi},
 }};
 
+// The parametric angle of the point of the ellipse that is seen from its centre
+// in the given direction: the point at parametric angle t lies rx * cos(t) to
+// the right of the centre and ry * sin(t) above it. Both angles always fall in
+// the same quarter. On a circle they are one and the same, and the direction
+// is returned untouched, so that rounding cannot move a pixel.
+double parametric_angle(const PixelEllipse& e, double direction) {
+    if (e.rx == e.ry)
+        return direction;
+    return std::atan2(e.rx * std::sin(direction), e.ry * std::cos(direction));
+}
+
+// The same for a direction within a quarter seen as the upper right one. At
+// the quarter's two ends the angles agree; they are kept as they are, since
+// half_pi is rounded and would collapse onto 0 where rx is 0.
+double parametric_in_quarter(const PixelEllipse& e, double direction) {
+    if (direction <= 0 || direction >= half_pi)
+        return direction;
+    return parametric_angle(e, direction);
+}
+
+// The point of the ellipse seen from its centre in the given direction.
+struct CurvePoint {
+    double x;
+    double y;
+};
+CurvePoint curve_point(const PixelEllipse& e, double direction) {
+    const double t = parametric_angle(e, direction);
+    return {.x = e.cx + e.rx * std::cos(t), .y = e.cy - e.ry * std::sin(t)};
+}
+
 // Whether the ellipse's bounding box touches the picture.
 bool visible(const PixelView& view, const PixelEllipse& e) {
     return e.cx + e.rx >= 0 && e.cx - e.rx < view.width && e.cy + e.ry >= 0 &&
@@ -48,12 +78,12 @@
     return true;
 }
 
-// The directions from start counter-clockwise to end, cut into the stretches
-// that fall in each quarter, so the angle is tested once per stretch and not
-// per pixel.
+// The directions from start counter-clockwise to end, as seen from the centre
+// of an ellipse, cut into the stretches that fall in each quarter, so the angle
+// is tested once per stretch and not per pixel.
 class Sector {
 public:
-    Sector(double start, double end) {
+    Sector(const PixelEllipse& e, double start, double end) : ellipse_(e) {
         const ArcSweep arc = arc_sweep(start, end);
         start_ = arc.start;
         full_ = arc.full();
@@ -61,7 +91,8 @@
     }
 
     // The sector's stretches within a quarter, as spans of that quarter seen
-    // as the upper right one; returns how many (up to two).
+    // as the upper right one, turned from directions into the parametric
+    // angles that a span counts by; returns how many (up to two).
     int spans_in(const Quarter& q, std::array<QuarterSpan, 2>& spans) const {
         if (full_) {
             spans[0] = {};
@@ -78,13 +109,19 @@
             const double to = std::min(half_pi, start_ + sweep_ + shift - q.start);
             if (from > to)
                 continue;
-            spans[n++] = reversed ? QuarterSpan{.from = half_pi - to, .to = half_pi - from}
-                                  : QuarterSpan{.from = from, .to = to};
+            // Mirror first: the parametric angle is counted from the
+            // horizontal axis, whichever way round the quarter runs.
+            const double low = reversed ? half_pi - to : from;
+            const double high = reversed ? half_pi - from : to;
+            spans[n++] = {.from = parametric_in_quarter(ellipse_, low),
+                          .to = parametric_in_quarter(ellipse_, high)};
         }
         return n;
     }
 
 private:
+    PixelEllipse ellipse_;
+    // Directions, not parametric angles.
     double start_ = 0;
     double sweep_ = 0;
     bool full_ = false;
@@ -110,25 +147,26 @@
     }
 }
 
-void outline_arc(const PixelView& view, const PixelEllipse& circle, double start, double end,
+// The semi-axes may differ: start and end are directions seen from the centre,
+// on a stretched ellipse just as on a circle.
+void outline_arc(const PixelView& view, const PixelEllipse& e, double start, double end,
                  std::uint32_t mask) {
-    if (!visible(view, circle) || encloses(view, circle))
+    if (!visible(view, e) || encloses(view, e))
         return;
-    const Sector sector(start, end);
+    const Sector sector(e, start, end);
     for (const Quarter& q : quarters) {
         std::array<QuarterSpan, 2> spans;
         const int n = sector.spans_in(q, spans);
         if (n == 0)
             continue;
-        const EllipseQuarter quarter(view, circle, q.mirror);
+        const EllipseQuarter quarter(view, e, q.mirror);
         for (int k = 0; k < n; ++k)
             quarter.outline(mask, spans[k]);
     }
     // The end points themselves, which the crossings of centre lines can miss.
-    for (const double t : {start, end}) {
-        const double x = circle.cx + circle.rx * std::cos(t);
-        const double y = circle.cy - circle.rx * std::sin(t);
-        view.mask(floor_index(x, -1, view.width), floor_index(y, -1, view.height), mask);
+    for (const double direction : {start, end}) {
+        const CurvePoint p = curve_point(e, direction);
+        view.mask(floor_index(p.x, -1, view.width), floor_index(p.y, -1, view.height), mask);
     }
 }
 
